The picture writer tests mostly check output against stored digests, or against the writer's own output for the same picture stored the other way up. A failing digest does not say which pixel, header field or padding byte is wrong, and neither check shows that a file holds the right picture. We want the BMP, 24-bit BMP, PPM and PNG output of these tests read back and compared with the source pixels, naming the first wrong pixel. This should also cover bottom-up pictures, alpha, small widths with different row padding, and the accepted limit of 16384 columns or rows.

The digest test reduces each file to one SHA-256 string and compares that string with a stored one. This is a strong check that nothing has changed, but a poor explanation when something has. If one byte differs, the failure shows two unrelated hex strings, and I still have to dump the file and work out whether the header, the channel order or the padding is wrong.

The bottom-up test has a different weakness. It compares `written(up, format)` with `written(down, format)`, so both sides come from the writer under test. If both paths made the same mistake, such as swapping red and blue, the two vectors would still be equal and this assertion would pass. The digests probably catch such a mistake for the top-down files, but the bottom-up test cannot tell on its own that its result is the right picture.

What is missing is an independent reader. The layouts are simple and the writer's header documents them: a 54-byte BMP header, bottom-up rows padded to four bytes for 24-bit, a short text header for PPM, and RGBA in stored deflate blocks for PNG. Because nothing is really compressed, a small reader in the test can cover all four formats without an image library.

I keep the digests and add the reading beside them. The digests pin byte identity, including choices a reader would tolerate, while the reader pins meaning. In the digest loop I hold the bytes in `file`, keep the same comparison with `c.sha256`, and then pass the bytes to `expect_reads_back`. The digest check is an `EXPECT_EQ`, so a mismatch still lets the reader run and point at the pixel.

All the readers rest on `number_at`, which assembles up to four bytes in either byte order. It indexes with `at()`, so a truncated file or an absurd chunk length throws, and googletest reports that as a failure instead of the test reading past the buffer. For the same reason `read_png` fetches the stored CRC before calling `crc32_compute`: that fetch proves that the chunk lies inside the file. Putting both calls in one assertion would leave their order unspecified.

Each reader returns words in the `0xAARRGGBB` shape with the top row first. A little-endian read of a BMP pixel already has that shape, and so does a big-endian read of three PPM bytes once the top byte is set. A PNG pixel read big-endian is RGBA, so it needs a rotation by eight bits to bring alpha to the top.

Alpha needs care because the formats treat it differently. The 32-bit BMP stores the whole pixel word, PNG keeps the top byte only with `keep_alpha`, and PPM and the 24-bit BMP have no alpha at all. `expect_reads_back` therefore compares against the source word unchanged in the first two cases, and against the source word with its top byte set to 255 otherwise. Without that distinction, a correct opaque PNG of a translucent pixel would look wrong.

Take the second pixel of the generated 2 by 3 picture, `0x9E3779B1`, whose left neighbour is zero. Its top-down 24-bit row should be three zero bytes, then `B1 79 37`, then two zero padding bytes, and the reader turns the second pixel into `0xFF3779B1`. In the opaque PNG the pixel's bytes are `37 79 B1 FF`, which rotate to the same word. With `keep_alpha` the last byte is `9E`, and the result is the full `0x9E3779B1`. If the writer swapped red and blue, the present digest assertion would show only two hashes, whereas the new one fails at column 1, row 0 with both values.

For BMP the row order comes from the file itself. If the top bit of the height field is set, the stored height is negative and the rows run from the top; otherwise they run from the bottom. This matters for the bottom-up test, which leaves out the 32-bit BMP because its bytes rightly differ between the two storage orders. I can now include it: the files must differ, yet the bottom-up one must read back as `down`.

The PNG reader checks more than pixels, since a viewer rejects a file whose bookkeeping is wrong. It verifies the signature, the CRC of each chunk, the image header, the zlib header check, the complemented block lengths and the Adler-32 sum. It joins `IDAT` chunks before reading the blocks and does not require a particular number of either, because that number is a packaging choice that the digests already fix. I do require filter type 0 on each row. The writer's description does not name the filter, but that is almost certainly what it emits, given that it stores its rows uncompressed.

The new test picks its sizes for the places where the layouts change. Widths of one, two, three and four pixels need one, two, three and zero padding bytes in a 24-bit row, so each possible padding is read, and each padding byte must be zero. The sizes of 16384 by 1 and 1 by 16384 sit on the limit the writer documents, so a limit that drifted downwards would show up as a refused picture.

The widest case also suits PNG. Its single row is one filter byte plus 65536 pixel bytes, 65537 in total, while a stored block holds at most 65535. The row must therefore cross a block boundary, and the reader joins the pieces before it looks at pixels. Each size runs in all four formats with `bottom_up` and `keep_alpha` both on and off, and the trace names the size, format and flags.

I considered comparing whole pixel vectors with one `EXPECT_EQ`. For 16384 pixels, googletest shortens the printed vectors, and the one wrong element could easily be among those left out. Comparing pixel by pixel with `ASSERT_EQ` stops at the first difference and prints its column and row. The helper returns void, so the assertion is allowed there, and it leaves only the helper, so the caller's loop goes on to the next case.

This changes tests only, and the existing comparisons stay in place. The readers deliberately share no code with the writer. The one borrowed function is `crc32_compute`, which the digest header declares as the standard CRC-32, and that is also the checksum PNG prescribes. The writer probably uses the same function, so a fault in it would have to be caught by the digests or by that function's own tests.

@@ -21,10 +21,100 @@
   return true;
 }
 
+// The `count`-byte number at `at`. Past the end at() throws, which fails the
+// test.
+uint32_t number_at(const std::vector<uint8_t> &bytes, size_t at, size_t count, bool big_endian = false) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; i++) value |= (uint32_t)bytes.at(at + i) << (8 * (big_endian ? count - 1 - i : i));
+  return value;
+}
+
 std::vector<uint8_t> written(const Picture &p, PictureFormat format) {
   std::vector<uint8_t> out;
   EXPECT_TRUE(picture_write(&p, format, PictureSink{to_vector, &out}));
   return out;
+}
+
+// The readers check a file's structure and return its pixels as 0xAARRGGBB,
+// top row first, with alpha 255 where the format has none.
+std::vector<uint32_t> read_bmp(const std::vector<uint8_t> &file, size_t width, size_t height, size_t pixel_bytes) {
+  const size_t stride = (width * pixel_bytes + 3) / 4 * 4;
+  const uint32_t stored_height = number_at(file, 22, 4);
+  const bool top_down = (stored_height >> 31) != 0;  // a negative height
+  EXPECT_EQ(number_at(file, 0, 2), 0x4D42u);         // "BM"
+  EXPECT_EQ(number_at(file, 10, 4), 54u);            // offset of the rows
+  EXPECT_EQ(number_at(file, 18, 4), width);
+  EXPECT_EQ(top_down ? 0u - stored_height : stored_height, height);
+  EXPECT_EQ(number_at(file, 28, 2), 8 * pixel_bytes);
+  EXPECT_EQ(number_at(file, 30, 4), 0u);  // no compression
+  EXPECT_EQ(file.size(), 54 + stride * height);
+  std::vector<uint32_t> pixels;
+  for (size_t y = 0; y < height; y++) {
+    const size_t row = 54 + stride * (top_down ? y : height - 1 - y);
+    for (size_t x = 0; x < width; x++)
+      pixels.push_back(number_at(file, row + x * pixel_bytes, pixel_bytes) | (pixel_bytes == 3 ? 0xFF000000u : 0u));
+    for (size_t i = width * pixel_bytes; i < stride; i++) EXPECT_EQ(number_at(file, row + i, 1), 0u) << "padding";
+  }
+  return pixels;
+}
+
+std::vector<uint32_t> read_ppm(const std::vector<uint8_t> &file, size_t width, size_t height) {
+  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  EXPECT_EQ(std::string(file.begin(), file.end()).substr(0, header.size()), header);
+  EXPECT_EQ(file.size(), header.size() + 3 * width * height);
+  std::vector<uint32_t> pixels;
+  for (size_t at = header.size(); at < file.size(); at += 3)
+    pixels.push_back(number_at(file, at, 3, true) | 0xFF000000u);
+  return pixels;
+}
+
+std::vector<uint32_t> read_png(const std::vector<uint8_t> &file, size_t width, size_t height) {
+  EXPECT_EQ(number_at(file, 0, 4, true), 0x89504E47u);
+  EXPECT_EQ(number_at(file, 4, 4, true), 0x0D0A1A0Au);
+  std::vector<uint8_t> zlib, rows;
+  size_t at = 8;
+  for (uint32_t type = 0; type != 0x49454E44u;) {  // up to IEND
+    const size_t length = number_at(file, at, 4, true);
+    const uint32_t crc = number_at(file, at + 8 + length, 4, true);  // first: the chunk lies in the file
+    const uint8_t *data = file.data() + at + 8;
+    type = number_at(file, at + 4, 4, true);
+    EXPECT_EQ(crc, crc32_compute(data - 4, length + 4));
+    if (type == 0x49484452u) {  // IHDR
+      EXPECT_EQ(number_at(file, at + 8, 4, true), width);
+      EXPECT_EQ(number_at(file, at + 12, 4, true), height);
+      EXPECT_EQ(number_at(file, at + 16, 4, true), 0x08060000u);  // 8-bit RGBA
+      EXPECT_EQ(number_at(file, at + 20, 1), 0u);                 // not interlaced
+    }
+    if (type == 0x49444154u) zlib.insert(zlib.end(), data, data + length);  // IDAT
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, file.size());
+  EXPECT_EQ(number_at(zlib, 0, 2, true) % 31, 0u);
+  uint32_t a = 1, b = 0;  // Adler-32
+  at = 2;
+  for (bool last = false; !last;) {
+    const uint32_t head = number_at(zlib, at, 1), length = number_at(zlib, at + 1, 2);
+    last = (head & 1) != 0;
+    EXPECT_EQ(head & 6, 0u);  // a stored block
+    EXPECT_EQ(number_at(zlib, at + 3, 2), length ^ 0xFFFFu);
+    at += 5;
+    for (uint32_t i = 0; i < length; i++) {
+      rows.push_back(zlib.at(at++));
+      a = (a + rows.back()) % 65521, b = (b + a) % 65521;
+    }
+  }
+  EXPECT_EQ(number_at(zlib, at, 4, true), b << 16 | a);
+  const size_t stride = 1 + 4 * width;
+  EXPECT_EQ(rows.size(), stride * height);
+  std::vector<uint32_t> pixels;
+  for (size_t row = 0; row < rows.size(); row += stride) {
+    EXPECT_EQ(number_at(rows, row, 1), 0u);  // no filter
+    for (size_t x = 0; x < width; x++) {
+      const uint32_t rgba = number_at(rows, row + 1 + 4 * x, 4, true);
+      pixels.push_back(rgba >> 8 | rgba << 24);
+    }
+  }
+  return pixels;
 }
 
 std::string sha256_hex(const std::vector<uint8_t> &bytes) {
@@ -44,12 +134,30 @@
   return rows;
 }
 
+// The file holds the picture. The 32-bit BMP keeps whole pixel words, PNG the
+// top byte only with keep_alpha; everything else reads as opaque.
+void expect_reads_back(const std::vector<uint8_t> &file, const Picture &p, PictureFormat format) {
+  const size_t width = (size_t)p.width, height = (size_t)p.height;
+  const std::vector<uint32_t> pixels = format == kPicturePng   ? read_png(file, width, height)
+                                       : format == kPicturePpm ? read_ppm(file, width, height)
+                                                               : read_bmp(file, width, height, format == kPictureBmp ? 4 : 3);
+  ASSERT_EQ(pixels.size(), width * height);
+  const bool alpha = format == kPictureBmp || (format == kPicturePng && p.keep_alpha);
+  for (size_t y = 0; y < height; y++) {
+    const size_t row = p.bottom_up ? height - 1 - y : y;
+    const uint32_t *words = (const uint32_t *)((const uint8_t *)p.pixels + row * p.pitch);
+    for (size_t x = 0; x < width; x++)
+      ASSERT_EQ(pixels[y * width + x], words[x] | (alpha ? 0u : 0xFF000000u)) << "column " << x << ", row " << y;
+  }
+}
+
 }  // namespace
 
 // The digests are those of the files the frame BMP dump, the frame dump's
 // picture, the OpenGL screenshot, the PPM screenshot, the tests' PNG writer
 // and the state dump's 24-bit BMP produced for these pixels before they
-// became one writer; the other 24-bit rows pad and split their rows.
+// became one writer; the other 24-bit rows pad and split their rows. Each file
+// is also read back, so that a failure can name the pixel that is wrong.
 TEST(PictureWriter, EachFormatIsByteIdenticalToTheFilesItReplaces) {
   const std::vector<uint32_t> pitched = pitched_copy();
   Picture plain = picture_of(kPixels, 3, 2);
@@ -92,13 +200,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(sha256_hex(written(c.picture, c.format)), c.sha256);
+    const std::vector<uint8_t> file = written(c.picture, c.format);
+    EXPECT_EQ(sha256_hex(file), c.sha256);
+    expect_reads_back(file, c.picture, c.format);
   }
 }
 
 // PPM and PNG know only top-down rows, and the 24-bit BMP only bottom-up
 // ones: a bottom-up picture comes out as the same picture stored the other
-// way round.
+// way round. The 32-bit BMP keeps the rows as they lie and says so in its
+// height, so its bytes differ but a reader finds the same picture.
 TEST(PictureWriter, BottomUpRowsAreTurnedForTopDownFormats) {
   const uint32_t flipped[6] = {kPixels[3], kPixels[4], kPixels[5], kPixels[0], kPixels[1], kPixels[2]};
   Picture up = picture_of(flipped, 3, 2);
@@ -106,8 +217,31 @@
   const Picture down = picture_of(kPixels, 3, 2);
   for (PictureFormat format : {kPicturePpm, kPicturePng, kPictureBmp24}) {
     SCOPED_TRACE(format);
-    EXPECT_EQ(written(up, format), written(down, format));
-  }
+    const std::vector<uint8_t> file = written(up, format);
+    EXPECT_EQ(file, written(down, format));
+    expect_reads_back(file, down, format);
+  }
+  const std::vector<uint8_t> bmp = written(up, kPictureBmp);
+  EXPECT_NE(bmp, written(down, kPictureBmp));
+  expect_reads_back(bmp, down, kPictureBmp);
+}
+
+// Widths one to four need each count of padding bytes a 24-bit row can have,
+// and 16384 is the last width and height the writer accepts; a PNG row of that
+// width does not fit one stored block.
+TEST(PictureWriter, SmallestAndLargestPicturesReadBack) {
+  std::vector<uint32_t> pixels(16384);
+  for (size_t i = 0; i < pixels.size(); i++) pixels[i] = (uint32_t)(i * 2654435761u);
+  const int sizes[][2] = {{1, 1}, {2, 3}, {3, 2}, {4, 3}, {16384, 1}, {1, 16384}};
+  for (const auto &size : sizes)
+    for (PictureFormat format : {kPictureBmp, kPicturePpm, kPicturePng, kPictureBmp24})
+      for (int flags = 0; flags < 4; flags++) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << ", format " << (int)format << ", flags " << flags);
+        Picture p = picture_of(pixels.data(), size[0], size[1]);
+        p.bottom_up = (flags & 1) != 0;
+        p.keep_alpha = (flags & 2) != 0;
+        expect_reads_back(written(p, format), p, format);
+      }
 }
 
 TEST(PictureWriter, RefusedPicturesWriteNothing) {
